`like_any_length` takes a pattern and exactly one text. A statement that looks for the caller's query in several columns has to write one call per column joined by OR, and each of those calls reads and keeps its own copy of the pattern, which may be a pasted log of megabytes. Let `like_any_length` take up to eight texts after the pattern and answer as the OR of the single calls would, NULLs included, while reading the pattern at most once per statement. Calls with one text must keep giving the results they give today.

Today `like_function` reads `argv[0]` as the pattern and `argv[1]` as the text, and `register_like_any_length` registers the name with an argument count of 2. A search over two columns must therefore be written as `like_any_length(?1, title) OR like_any_length(?1, body)`. That gives the right answer, but SQLite keeps auxiliary data per call in the statement, not per bound value. Each of the two calls ends up with its own `Kept`, and each builds its own `LikePattern` once it meets a long enough text. For a long query the second copy is wasted time and memory.

I want one call to accept several texts. The function already keeps the pattern under argument 0, and nothing in that arrangement depends on how many arguments follow. Looping over the remaining arguments against the same `kept` means the statement builds a single `LikePattern`. The alternative is to share a pattern between separate calls, but that needs a cache keyed by the pattern's bytes, with rules about lifetime and threads. A `LikePattern` may be used by one thread at a time, so such a cache would have to be handled carefully. More arguments avoid all of that.

The answer has to be the one OR gives, which matters once a column is NULL. In SQL, true OR NULL is true, while false OR NULL is NULL. So the loop notes a NULL text and goes on, a match in any text gives 1, and no match gives NULL if a NULL was met and 0 otherwise. With one text this reduces to the present rule: a NULL text gives NULL, any other text gives 1 or 0. A NULL pattern still returns at once.

Take the pattern `%abc%` with the texts `xx` and `zabcz`. Under the present lines the three-argument call does not prepare, because only the two-argument form is registered. Under the new lines `xx` has 2 bytes against a bound of 3 and is refused before the pattern is read. Then `zabcz` is long enough, the pattern is built and matched, and the call gives 1. With NULL and `zabcz` the result is also 1, and with NULL and `xx` it is NULL.

Each text keeps both length checks, the first against `least_bytes` and the second against `fixed()`, so short columns stay cheap even beside a long one. The loop stops at the first match, so later texts are not walked, and one `LikeCount` gathers the work of the whole call before it goes to `add_work`. One difference from OR remains: SQLite evaluates all the arguments before it calls the function, so a costly expression in a later argument is computed even when an earlier text matches. For plain columns I accept that.

For registration I could pass -1 to allow any number of arguments. A call with only a pattern would then prepare successfully and would have to be refused while the statement runs, whereas today it fails at preparation. Registering one entry for each count from one to eight texts keeps that early failure, and a call with more than eight texts fails there too. Eight is a choice rather than a measured limit; it should be ample for the columns of one row, and `kMostTexts` is the single place to raise it.

There is a small side effect. When the first row has a NULL text, the `Kept` with its byte bound is now made on that row, where the present code returns before reaching that point. The result is the same, and the `LikePattern` itself is still built only for a text that is long enough. An allocation failure while reading a text still reports out of memory, and `fresh` is released by its `unique_ptr` on that return.

A test should compare the call on several texts with the OR of single calls, over mixes of matching, failing and NULL texts in different orders. It should also check a NULL pattern, a call with eight texts, and the failure to prepare with no text or with nine. The steps reported by `like_work` can show that a match in the first text leaves the second unwalked. The existing callers of `like_work` and `register_like_any_length` need no change.

@@ -52,12 +52,17 @@
     std::unique_ptr<LikePattern> pattern;
 };
 
-void like_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The most texts one call takes after its pattern.
+constexpr int kMostTexts = 8;
+
+// like_any_length(pattern, text, ...): with several texts, the answer of
+// `text1 LIKE pattern OR text2 LIKE pattern OR ...`, the pattern read and
+// kept once for all of them (calls joined by OR would each keep their own).
+void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // NULL, as LIKE gives for a NULL operand.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
-    const unsigned char* text = sqlite3_value_text(argv[1]);
-    if (pattern == nullptr || text == nullptr) {
+    if (pattern == nullptr) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
@@ -75,22 +80,32 @@
             kept = fresh.get();
         }
         bool matched = false;
-        const auto text_bytes = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
-        if (text_bytes >= kept->least_bytes) {
+        bool null_text = false;
+        LikeCount count;
+        for (int i = 1; i < argc && !matched; ++i) {
+            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+                null_text = true;
+                continue;
+            }
+            const unsigned char* text = sqlite3_value_text(argv[i]);
+            if (text == nullptr) {
+                sqlite3_result_error_nomem(ctx);
+                return;
+            }
+            const auto text_bytes = static_cast<size_t>(sqlite3_value_bytes(argv[i]));
+            if (text_bytes < kept->least_bytes) continue;
             if (!kept->pattern) kept->pattern = std::make_unique<LikePattern>(pattern_bytes);
-            if (text_bytes >= kept->pattern->fixed()) {
-                LikeCount count;
-                matched =
-                    kept->pattern->matches(std::string_view(reinterpret_cast<const char*>(text), text_bytes), count);
-                add_work(count);
-            }
+            if (text_bytes < kept->pattern->fixed()) continue;
+            matched = kept->pattern->matches(std::string_view(reinterpret_cast<const char*>(text), text_bytes), count);
         }
+        add_work(count);
         // SQLite may drop it at once (and frees it then), so it is handed
         // over last.
         if (fresh) {
             sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<Kept*>(p); });
         }
-        sqlite3_result_int(ctx, matched ? 1 : 0);
+        // As OR gives: a match wins over a NULL text, a NULL text over none.
+        if (matched || !null_text) sqlite3_result_int(ctx, matched ? 1 : 0);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -117,9 +132,14 @@
 
 Status register_like_any_length(sqlite3* db) {
     const std::string name(kLikeAnyLength);
-    const int rc = sqlite3_create_function(db, name.c_str(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                           nullptr, like_function, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db));
+    // One entry per count of texts: a call with no text, or with too many,
+    // fails when its statement is prepared.
+    for (int texts = 1; texts <= kMostTexts; ++texts) {
+        const int rc = sqlite3_create_function(db, name.c_str(), 1 + texts,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                               like_function, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db));
+    }
     return Status::Ok();
 }
 
